The drawing benchmarks for the text field repeat themselves. The plain and the embedded-font benchmark each describe the same canvas, set the same rasterizer quality and look after their own edge and paint lists. The canvas size, the margin around the field and the twips-to-sub-pixel scale are bare numbers in several places that must agree. State the geometry once and share the code that runs a drawing pass, so that the benchmarks cannot drift apart and each loop shows what it measures. What is drawn, and the order of work within an iteration, must stay as they are.

Two benchmark bodies draw a field on the canvas: `draw_field`, which serves the upright and the turned device-font cases, and `BM_EmbeddedTextPass2000`. Each takes the rasterizer from `f.view`, sets its quality to 1, builds an identical `CanvasDescriptor`, and declares an `Edge*` and a `RasterPaint*` that it later gives back with `edges_recycle` and `paint_nodes_free`. That release pair occurs three times in all, twice of them in the embedded benchmark.

The geometry is repeated as well, and less visibly. The canvas is reset to 320 by 480 in the `Field` constructor, and both descriptors give the same size again. The field rectangle is 300 by 460 pixels in twips, which is the canvas less 10 pixels on each side. The upright matrix translates by 20, which is those 10 pixels at quality 1, and the turned matrix writes `(320 - 10) << 1` for the same margin. The expression `(65536 << 1) / 20` appears six times across the three matrices, and its shift by 1 has to match the quality that is assigned elsewhere.

This matters because the results are meant to be compared. If someone tries quality 2 and changes only the assignment in `draw_field`, the matrices still scale for quality 1, so the field comes out at half its size and the benchmark measures something else. Nothing fails when that happens, and only the numbers become misleading.

I start with the constants. `Field` already has `kHeap` as a static constant, so the canvas size, margin, twips per pixel, quality and scale go beside it as `kWidth`, `kHeight`, `kMargin`, `kTwips`, `kQuality` and `kScale`. `kScale` is computed from `kQuality` and `kTwips`, which ties the matrices to the rasterizer's quality. Keeping the constants inside the struct also avoids putting short names at namespace scope, where an included header might already use them.

For the drawing itself I add a small struct, `FieldDrawing`, built from a `Field`. It owns the two lists, the canvas descriptor and the `TextRenderTarget`, and it sets the rasterizer's quality when it is constructed. Its methods are the steps the loops already take: `begin`, `add`, `add_kept`, `finish` and `release`. Each one wraps the engine call or calls that the loops make today, with the same arguments.

The obvious alternative is one function that runs a whole pass and takes a flag for reusing kept outlines. I decide against it because the two loops release at different moments. `draw_field` gives its lists back at the end of every iteration. The embedded benchmark keeps them across iterations and releases them only when it is about to draw anew. A single function would need branches for that, and it would hide the difference the embedded benchmark exists to measure.

I also considered letting `add` release the lists before it renders, which would make both loops shorter. In `draw_field` that would move the release from after `rasterize_pass` to after the next `raster_begin`. The work would be much the same, but its order within an iteration would change, and I want the figures to stay comparable with earlier ones. So `release` remains an explicit step in both loops.

The values work out to exactly what they are now. For the upright view, `(65536 << 1) / 20` is 131072 / 20, which truncates to 6553, and `kScale` is the same division. The translation `kMargin << kQuality` is 10 shifted by 1, which is 20. The `Field` rectangle becomes (320 - 20) * 20 = 6000 by (480 - 20) * 20 = 9200 twips, the same as `300 * 20` and `460 * 20`.

The turned view needs one more check because of its negative entry. Today it is `-(65536 << 1) / 20`, where the minus applies to 131072 before the division. Integer division truncates towards zero, so the result is -6553, and `-Field::kScale` is also -6553. The horizontal translation is (320 - 10) << 1 = 620 in both forms. The upright matrix is needed by two benchmarks, so it becomes the function `upright_view`. The turned one has a single use and stays where it is.

Lifetime is the part that needs the most care. `FieldDrawing` releases its lists in its destructor, so the embedded benchmark no longer ends with its own release pair. The object is declared after the `Field` in both functions, so it is destroyed first, and the edges and paints go back while the player still exists. In the embedded benchmark it is also declared after the text is set, which means it goes before whatever that setup created, just as the explicit release at the end of the function does now.

In `draw_field` the destructor runs after the last iteration has already released, so it meets empty lists. That is a case the engine calls already handle: the embedded benchmark starts with both pointers null and, when `keep` is false, calls `edges_recycle` and `paint_nodes_free` on them in its first iteration. The same loop then renders into those pointers again, so the calls must also leave them null after freeing, and a second release is harmless.

The `TextRenderTarget` holds the addresses of the struct's own `edges` and `paints`. A copied `FieldDrawing` would therefore point into the original and release the same lists twice, so I delete the copy constructor and the copy assignment. The two pointers are declared ahead of the other members, which means they are already initialised when `lists` takes their addresses, and the initialiser list follows the declaration order.

There is one small difference inside the timed region. The `TextRenderTarget` is now built once per benchmark instead of once per iteration. It is a handful of fields filled with pointers and zeros, which should be negligible beside laying out and rasterizing about 2,000 characters. The canvas descriptor is already built outside the loop today, so nothing changes there.

These are benchmarks, so there is no assertion to extend, and I would not add one for a change that keeps the output. What deserves checking is that all the benchmarks still register under their present names, including both arguments of `BM_EmbeddedTextPass2000`, and that they run to the end cleanly. A run under an address sanitizer would help only in part, because the lists probably live in the engine's own heap. Comparing the canvas pixels after one upright and one turned pass with those of the present code would settle the geometry.

@@ -48,11 +48,11 @@
         player->stage = stage;
         view = render_view_create(player, stage);
         version_profile_select(&player->context, 8);
-        hal.canvas.reset(320, 480);
+        hal.canvas.reset(kWidth, kHeight);
         text_model_init(&model, nullptr, player);
         model.version = 8;
         model.flags = TEXT_FLAG_WORD_WRAP | TEXT_FLAG_HTML | TEXT_FLAG_BACKGROUND | TEXT_FLAG_BORDER;
-        model.rect = BoundsRect{0, 0, 300 * 20, 460 * 20};
+        model.rect = BoundsRect{0, 0, (kWidth - 2 * kMargin) * kTwips, (kHeight - 2 * kMargin) * kTwips};
         std::string html;
         const char* const pieces[] = {
             "<font face=\"_sans\" size=\"12\">\xEA\xB0\x95\xEB\x82\xA8\xEC\x97\xAD \xEC\x9D\xB8\xEC\xB2\x9C </font>",
@@ -82,6 +82,14 @@
     }
 
     static constexpr size_t kHeap = 16u << 20;
+    // The canvas and the margin around the field on it, pixels.
+    static constexpr int32_t kWidth = 320;
+    static constexpr int32_t kHeight = 480;
+    static constexpr int32_t kMargin = 10;
+    static constexpr int32_t kTwips = 20;  // per pixel
+    // The rasterizer's quality, and the 16.16 factor from twips to its sub-pixels.
+    static constexpr int32_t kQuality = 1;
+    static constexpr int32_t kScale = (65536 << kQuality) / kTwips;
     BenchHal hal;
     void* block = nullptr;
     lqCore* player = nullptr;
@@ -90,6 +98,46 @@
     TextModel model{};
 };
 
+// Draws a field on its canvas pass by pass, and owns the edges and paints the passes draw from.
+// A pass: begin, then add or add_kept, then finish; the caller says when the lists are released.
+struct FieldDrawing {
+    explicit FieldDrawing(Field& field)
+        : model(&field.model),
+          rasterizer(field.view->rasterizer),
+          target{Field::kWidth, Field::kHeight, field.hal.canvas.canvas().pixels, field.hal.canvas.canvas().stride,
+                 CANVAS_FORMAT_RGB565},
+          lists{rasterizer, &edges, &paints, 0, nullptr} {
+        rasterizer->quality = Field::kQuality;
+    }
+    ~FieldDrawing() { release(); }
+    FieldDrawing(const FieldDrawing&) = delete;
+    FieldDrawing& operator=(const FieldDrawing&) = delete;
+
+    void begin() { raster_begin(rasterizer, &target, nullptr, 0); }
+    // Draws the field anew.
+    void add(const AffineMatrix& m) { text_render(model, &lists, m, nullptr, nullptr); }
+    // Adds the outlines the last draw kept; false when the field has to be drawn anew.
+    bool add_kept(const AffineMatrix& m) { return text_render_cached(model, &lists, m, nullptr, nullptr); }
+    void finish() { rasterize_pass(rasterizer); }
+    void release() {
+        edges_recycle(&edges);
+        paint_nodes_free(&paints);
+    }
+
+    Edge* edges = nullptr;
+    RasterPaint* paints = nullptr;
+    TextModel* model;
+    Rasterizer* rasterizer;
+    const CanvasDescriptor target;
+    const TextRenderTarget lists;
+};
+
+// The field upright on the canvas, its top left corner at the margin.
+AffineMatrix upright_view() {
+    return AffineMatrix{Field::kScale, 0, 0, Field::kScale, Field::kMargin << Field::kQuality,
+                        Field::kMargin << Field::kQuality};
+}
+
 void BM_TextLayout2000(benchmark::State& state) {
     Field f;
     for (auto _ : state) {
@@ -104,31 +152,26 @@
 // Draws the field on a 320 x 480 canvas through `m` (quality 1) once per iteration.
 void draw_field(benchmark::State& state, const AffineMatrix& m) {
     Field f;
-    Rasterizer* r = f.view->rasterizer;
-    r->quality = 1;
-    const CanvasDescriptor target{320, 480, f.hal.canvas.canvas().pixels, f.hal.canvas.canvas().stride,
-                                  CANVAS_FORMAT_RGB565};
+    FieldDrawing drawing(f);
     for (auto _ : state) {
-        Edge* edges = nullptr;
-        RasterPaint* paints = nullptr;
-        raster_begin(r, &target, nullptr, 0);
-        const TextRenderTarget t{r, &edges, &paints, 0, nullptr};
-        text_render(&f.model, &t, m, nullptr, nullptr);
-        rasterize_pass(r);
-        edges_recycle(&edges);
-        paint_nodes_free(&paints);
+        drawing.begin();
+        drawing.add(m);
+        drawing.finish();
+        drawing.release();
     }
 }
 
 void BM_TextDraw2000(benchmark::State& state) {
-    draw_field(state, AffineMatrix{(65536 << 1) / 20, 0, 0, (65536 << 1) / 20, 20, 20});
+    draw_field(state, upright_view());
 }
 BENCHMARK(BM_TextDraw2000);
 
 // The same field under a view turned by a quarter turn (a landscape screen): each run goes through
 // a buffer of its own and is turned onto the canvas. The canvas shows the field's first 300 pixels.
 void BM_TurnedTextDraw2000(benchmark::State& state) {
-    draw_field(state, AffineMatrix{0, (65536 << 1) / 20, -(65536 << 1) / 20, 0, (320 - 10) << 1, 20});
+    draw_field(state, AffineMatrix{0, Field::kScale, -Field::kScale, 0,
+                                   (Field::kWidth - Field::kMargin) << Field::kQuality,
+                                   Field::kMargin << Field::kQuality});
 }
 BENCHMARK(BM_TurnedTextDraw2000);
 
@@ -147,26 +190,17 @@
     std::string text;
     while (text.size() < 2000) text += text.size() % 120 == 119 ? "\r" : "Subway route line two transfer ";
     text_set_plain(&f.model, text.data(), static_cast<uint32_t>(text.size()));
-    Rasterizer* r = f.view->rasterizer;
-    r->quality = 1;
-    const CanvasDescriptor target{320, 480, f.hal.canvas.canvas().pixels, f.hal.canvas.canvas().stride,
-                                  CANVAS_FORMAT_RGB565};
-    const AffineMatrix m{(65536 << 1) / 20, 0, 0, (65536 << 1) / 20, 20, 20};
+    FieldDrawing drawing(f);
+    const AffineMatrix m = upright_view();
     const bool keep = state.range(0) != 0;
-    Edge* edges = nullptr;
-    RasterPaint* paints = nullptr;
     for (auto _ : state) {
-        raster_begin(r, &target, nullptr, 0);
-        const TextRenderTarget t{r, &edges, &paints, 0, nullptr};
-        if (!keep || !text_render_cached(&f.model, &t, m, nullptr, nullptr)) {
-            edges_recycle(&edges);
-            paint_nodes_free(&paints);
-            text_render(&f.model, &t, m, nullptr, nullptr);
+        drawing.begin();
+        if (!keep || !drawing.add_kept(m)) {
+            drawing.release();
+            drawing.add(m);
         }
-        rasterize_pass(r);
-    }
-    edges_recycle(&edges);
-    paint_nodes_free(&paints);
+        drawing.finish();
+    }
 }
 BENCHMARK(BM_EmbeddedTextPass2000)->Arg(0)->Arg(1);
 
